When the main window's viewer test goes wrong, it says little about why, and sometimes it crashes. A missing action, image area or GTiff driver ends in a null pointer call. A test image that cannot be written fails inside its helper while the test runs on and waits for an image that cannot appear. The waits for the opened image and for the closed viewer fail without any explanation. These failures should stop the test where they occur and state the cause, including GDAL's own message and the viewer's status text. What the test already checks must stay.

The test drives the viewer through several steps that depend on each other: open the viewer, write an image, trigger "actionOpen_Image", wait for one sub-window, close, and look at the settings. Each step assumes that the previous one worked. When one did not, the present code either dereferences a null pointer or goes on to a later assertion that describes a symptom instead of the cause.

The null pointers are the worst case, because a crash ends the whole test process. `openViewer()` calls `trigger()` directly on the result of `child<QAction>("actionOpen_Viewer")`, and the test calls `entry->isEnabled()` on the same kind of result. I know that `child()` reports a missing object by name with an `EXPECT_NE` and then still returns null. The useful message is therefore recorded, and the next call crashes right behind it. The `findChild` results for "actionOpen_Image" and "centralArea" are not checked at all.

`writeTiff()` has the same weakness with the result of `GetDriverByName("GTiff")`, on which it calls `Create` at once. It also has a quieter one. Its assertions are fatal only for the helper itself, since gtest's `ASSERT_` macros return from the function they stand in. The test calls the helper as a plain statement, so it continues after a failed write.

Take a folder in which "IN/a.tif" cannot be created. At present `Create` returns null, `ASSERT_TRUE(dataset)` reports only that `dataset` is false, and the helper returns. The test then queues the path, triggers the action and waits for `subWindowList().size() == 1`. The default limit of `waitFor` is 120000 milliseconds, so two minutes can pass before a second failure appears. With the new lines the first failure names the path, adds the text of `CPLGetLastErrorMsg()`, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

Closing the dataset needs care as well. Today the pointer's destructor closes it as the helper returns, so an error during that last step goes unnoticed by the test. GDAL may well write part of such a small file only at that point. I call `CPLErrorReset()`, then `dataset.reset()`, and then require that `CPLGetLastErrorType()` is below `CE_Failure`. Resetting immediately before the close keeps an older error from being blamed on it, and a mere warning is still accepted. I avoid testing the return value of `FlushCache()`, because its return type depends on the GDAL version. The comment above the helper has to change too, since the close no longer happens on leaving the scope.

For the image action I put the lookup, the trigger and a check of the recorded folders into one helper, `triggerOpenImage()`, because the test performs this step twice. The scripted dialog records a start folder at every call, so the count in `folders` must rise by exactly one. The test's own comment says that the dialog is asked during the action, and this makes an immediate check correct. If the action is disabled or not connected, the count stays at 0 in the first round, and the test now stops there instead of waiting for a sub-window. The existing check for two recorded folders stays where it is.

The wait for the sub-window can still fail when the dialog was answered, for example because the viewer rejects the file. Suppose no sub-window is created. The present line then reports only that the `waitFor` expression is false. The new message says that IN/a.tif led to 0 sub-windows and adds the texts of the labels in the viewer's status bar. The viewer shows its messages in that bar, so the reason for a rejected image is probably among them. I read all labels there and do not look for a particular one, as I do not want the test to depend on an object name that I have not checked.

Closing follows the same pattern. The test closes two viewers and waits each time for the `QPointer` to become null, with no message when that fails. `closeAndWait()` keeps the result of `close()` and reports whether the viewer accepted or refused the request if the object still exists afterwards. These two cases point to different faults: a refusal concerns the close event, while an accepted close without deletion concerns the object's lifetime. I do not assert the result itself, because the deletion is what the test needs. The helper takes the `QPointer` by reference, so the wait observes the caller's pointer.

In `openViewer()` a missing action now returns null after the report from `child()`. When the action exists but creates no viewer, the function adds a failure that gives the number of viewers present beforehand. The callers keep their `ASSERT_NE(viewer, nullptr)`, which stops the test, so such a fault gives two entries. I accept this, because the first one explains the second, and because `ASSERT_` macros cannot be used in a function that returns a pointer.

An alternative would be to attach a message to every assertion in the test body and have no helpers. That would repeat the lookup check and the close message at both places, and it would not help `writeTiff()`, whose failures have to reach the caller anyway. Another would be to throw exceptions from the helpers, but the file uses gtest assertions throughout, and `ASSERT_NO_FATAL_FAILURE` is the usual way to combine them with helpers.

On a healthy run the flow is the same as before. The 24 pixel values are still written to a 6 by 4 image, the first viewer is still resized to 720 by 520 and closed, and the second opening is still a cancelled one. The message operands are evaluated only when an assertion fails, so `statusTexts()` does no work in a passing test.

No separate test is needed for the diagnostics, since the file is itself a test. What it pins down in addition is that each trigger of "actionOpen_Image" asks for a file exactly once, and that closing the written image raises no GDAL failure. To see the new messages, it is enough to misspell an object name temporarily or to pass `writeTiff()` a path in a folder that does not exist.

@@ -5,9 +5,12 @@
 #include "viewer/ViewerDialogs.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 #include <QtTest/QTest>
+#include <cpl_error.h>
 #include <gdal_priv.h>
 
 namespace
@@ -49,31 +52,80 @@
     Viewer::KVViewer* openViewer()
     {
         // The viewers present beforehand are remembered, so that the new one is recognised even if
-        // an earlier one has not been deleted yet. Null means that the action created none.
+        // an earlier one has not been deleted yet. Null means that the action is missing or created
+        // none; the reason has then been reported.
         const auto before = window->findChildren<Viewer::KVViewer*>();
-        child<QAction>("actionOpen_Viewer")->trigger();
+        QAction* action = child<QAction>("actionOpen_Viewer");
+        if (!action)
+            return nullptr;
+        action->trigger();
         QCoreApplication::processEvents();
         for (Viewer::KVViewer* viewer : window->findChildren<Viewer::KVViewer*>())
             if (!before.contains(viewer))
                 return viewer;
+        ADD_FAILURE() << "actionOpen_Viewer created no viewer; present beforehand: "
+                      << before.size();
         return nullptr;
     }
 
     // Writes a one-band byte image of 6 by 4 pixels. The 24 values run from 0 to 23 * 10 = 230 and
-    // so fit into a byte. The dataset is closed when its pointer leaves scope, which completes the
-    // file before the viewer opens it.
+    // so fit into a byte. The dataset is closed before the end, which completes the file before the
+    // viewer opens it. A failed assertion leaves only this helper, so it is called within
+    // ASSERT_NO_FATAL_FAILURE, as are the two helpers with assertions below.
     void writeTiff(const std::string& path)
     {
         GDALAllRegister();
-        GDALDatasetUniquePtr dataset(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-            path.c_str(), 6, 4, 1, GDT_Byte, nullptr));
-        ASSERT_TRUE(dataset);
+        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+        ASSERT_NE(driver, nullptr) << "GDAL has no GTiff driver to write " << path;
+        GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 6, 4, 1, GDT_Byte, nullptr));
+        ASSERT_TRUE(dataset) << "cannot create " << path << ": " << CPLGetLastErrorMsg();
         std::vector<unsigned char> values(24);
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<unsigned char>(i * 10);
         ASSERT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 6, 4, values.data(), 6, 4,
                                                       GDT_Byte, 0, 0),
-                  CE_None);
+                  CE_None)
+            << "cannot write the pixels of " << path << ": " << CPLGetLastErrorMsg();
+        // An error while closing shows only in GDAL's error state, which is therefore emptied first.
+        CPLErrorReset();
+        dataset.reset();
+        ASSERT_LT(CPLGetLastErrorType(), CE_Failure)
+            << "cannot complete " << path << ": " << CPLGetLastErrorMsg();
+    }
+
+    // Triggers the viewer's open action, which has to ask for a file before it returns.
+    void triggerOpenImage(Viewer::KVViewer* viewer)
+    {
+        auto* action = viewer->findChild<QAction*>("actionOpen_Image");
+        ASSERT_NE(action, nullptr) << "the viewer has no action actionOpen_Image";
+        const std::size_t asked = fileDialog->folders.size();
+        action->trigger();
+        ASSERT_EQ(fileDialog->folders.size(), asked + 1)
+            << "actionOpen_Image did not ask for a file exactly once";
+    }
+
+    // Closes the viewer and waits until it is deleted, which turns the caller's pointer null.
+    void closeAndWait(const QPointer<Viewer::KVViewer>& viewer)
+    {
+        const bool accepted = viewer->close();
+        ASSERT_TRUE(waitFor([&] { return viewer.isNull(); }))
+            << "the viewer " << (accepted ? "accepted" : "refused")
+            << " close() and was not deleted";
+    }
+
+    // What the labels in the viewer's status bar say, for the message of a failed assertion.
+    static std::string statusTexts(Viewer::KVViewer* viewer)
+    {
+        std::string texts;
+        for (const QLabel* label : viewer->statusBar()->findChildren<QLabel*>())
+        {
+            if (label->text().isEmpty())
+                continue;
+            if (!texts.empty())
+                texts += " | ";
+            texts += label->text().toStdString();
+        }
+        return texts.empty() ? std::string("(no text)") : texts;
     }
 
     ViewerFileDialog* fileDialog = nullptr;
@@ -86,6 +138,7 @@
                                    UTXT("700#500"), true));
     open();
     QAction* entry = child<QAction>("actionOpen_Viewer");
+    ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->isEnabled());
     EXPECT_EQ(entry->text().toStdString(), "Open Image viewer");
 
@@ -101,20 +154,22 @@
     EXPECT_EQ(viewer->windowTitle().toStdString(), "KESTOVA Viewer");
 
     std::filesystem::create_directories(folder.native("IN"));
-    writeTiff(folder.native("IN/a.tif"));
+    ASSERT_NO_FATAL_FAILURE(writeTiff(folder.native("IN/a.tif")));
     // The answer must be queued before the action is triggered, because the dialog is asked during
     // the action.
     fileDialog->answers.push_back(QString::fromStdString(folder.native("IN/a.tif")));
-    viewer->findChild<QAction*>("actionOpen_Image")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerOpenImage(viewer));
     auto* area = viewer->findChild<QMdiArea*>("centralArea");
-    ASSERT_TRUE(waitFor([&] { return area->subWindowList().size() == 1; }));
+    ASSERT_NE(area, nullptr) << "the viewer has no QMdiArea centralArea";
+    ASSERT_TRUE(waitFor([&] { return area->subWindowList().size() == 1; }))
+        << "IN/a.tif led to " << area->subWindowList().size()
+        << " sub-windows, status bar: " << statusTexts(viewer);
     EXPECT_EQ(area->subWindowList().at(0)->widget()->windowTitle().toStdString(), "a");
     // Another size than the 700 by 500 at the start, so the stored value shows that closing wrote
     // it.
     viewer->resize(720, 520);
-    viewer->close();
     // Deletion may need further turns of the event loop; the settings are read only after it.
-    ASSERT_TRUE(waitFor([&] { return viewer.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(viewer));
     EXPECT_EQ(settings->getValue(ORVANE::ProjectSettings::VIEWER_LAST_DIR),
               wide(folder.native("IN") + "/"));
     EXPECT_EQ(settings->getValue(ORVANE::ProjectSettings::DIMENSION_VIEWER_WINDOW),
@@ -127,12 +182,11 @@
     EXPECT_EQ(viewer->getLastDirectory(), wide(folder.native("IN") + "/"));
     // No answer is left in the queue, so this opening counts as cancelled and serves only to
     // record the start folder.
-    viewer->findChild<QAction*>("actionOpen_Image")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerOpenImage(viewer));
     ASSERT_EQ(fileDialog->folders.size(), 2u);
     // The first viewer had no last folder to start in; the second starts in the one stored on
     // closing, with its trailing slash.
     EXPECT_EQ(fileDialog->folders[0].toStdString(), "");
     EXPECT_EQ(fileDialog->folders[1].toStdString(), folder.native("IN") + "/");
-    viewer->close();
-    ASSERT_TRUE(waitFor([&] { return viewer.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(viewer));
 }
